The main window tests put their own screens behind menu codes, but they hardly check the catalogue those screens are registered in. Nothing tests a refused registration, the catalogue's captions, a screen that is made but not yet shown, or a test's own dialog behind a dialog code. The exit test only counts saves of a screen that has been on view. Please cover these cases, including a factory that is registered too late and a screen that first refuses to close and then agrees. Registering a test screen should no longer need the same block repeated.

The tests that need a screen with state of its own register it by hand. The test for kept screens does this twice, for codes 9 and 10, and the exit test does it once for code 0. Each block builds a ProbeScreen from form->ScreenServices(), stores its address in a QPointer and returns it. The three blocks differ only in the code, the caption and the pointer, so each further test with its own screen would copy them once more.

The larger problem is what these registrations leave unchecked. TScreenCatalogue promises std::invalid_argument for a code whose action is of the wrong kind, a caption for each menu action, and an empty caption for other codes. TFormMain::ScreenInstance promises a single instance, embedded in the work area but not shown. The changes to the existing tests and the new tests should hold the program to those promises, because every library that supplies a screen depends on them.

I start with a fixture helper that takes the form, the code, the caption and the QPointer to fill. It is a static member next to Tree, which already takes the form by reference. The lambda captures the caller's pointer and form by reference, exactly as the present blocks do, so lifetimes do not change: both belong to the test and must outlive the last use of the factory. The two existing tests then state only which code gets which probe.

Returning the QPointer from the helper would read more naturally, but it would not work. The factory runs later, when the form first needs the screen, and it would then fill a variable that no longer exists. Passing the pointer in keeps the moment of creation observable. It is null after registration and set once the screen is made, and several of the new checks rely on that.

Dialogs need a counterpart, because code 5 opens a dialog and RegisterDialog takes a factory with a parent parameter. A small QDialog subclass with an object name and a line edit is enough. It increments a counter that the test owns. The object name is useful because TScriptedPrompts records it for every modal run, so a test can tell this dialog from a placeholder without relying on its title.

The catalogue test begins with the captions before any registration. Code 0 must give 批量制单, code 5 must give 更新客户端软件参数, and code 99 must give an empty string. It then tries the wrong kinds: a screen for 5, a dialog for 0, and both for 99. Each attempt must throw std::invalid_argument. Afterwards neither 0 nor 5 may report a factory, since a refused registration that still left an entry behind would be worse than no check at all.

After that the same test registers a valid screen for code 0 under a different caption. The catalogue must now report a factory and the new caption, while the probe pointer is still null. This fixes the rule that the registered caption takes precedence over the one of the menu action. It also shows that registering a factory does not run it, which matters for a program that registers its screens at startup.

ScreenInstance needs a test that starts with nothing chosen. I remember the current page of pnlWork, ask for the instance of code 9, and expect a hidden child of pnlWork, the same page on view and no CurrentScreen. A second call must return the same address, and choosing the leaf must show that object. Comparing with the probe pointer is stricter than comparing two return values, because a second run of the factory would overwrite the pointer.

A single instance has a consequence that is easy to trip over: a factory registered after the screen exists has no effect on it. The test shows the placeholder for code 0, registers a probe for the same code, goes to code 10 and comes back. The placeholder must return, and the late pointer must stay null. The comment at the top of the file only says that registration comes before the first showing, so I also give the reason there.

For dialogs I expect the opposite of screens. CreateDialog returns a unique_ptr and TFormMain has no member that would keep a dialog, so each choice of code 5 should build a new one. The test runs it twice, and each run records the text it finds and then types 上次的输入. With a new dialog each time, both recorded texts are empty and the counter is 2. If the window reused one dialog, the counter would be 1 and the second recorded text would be 上次的输入.

The exit test has a similar blind spot. It shows code 0 and then code 9, so the only probe whose saves it counts has already been on view. A main window that asked only screens that had been shown would still give batch->Saves the value 1 and pass. I therefore make the screen of code 10 through ScreenInstance without showing it, and expect its Saves to be 1 as well. In such a window it would be 0, and the test would fail.

The test for kept screens ends when payers refuses to close and ShowScreen(10) returns false. That leaves open whether the refusal has lasting effects. I also check that payees stays hidden, then clear RefuseClose and call ShowScreen(10) again. It must return true and make payees current. This separates one refused close from a window stuck on the old screen.

Some smaller checks belong in tests that already set up the right state. With no screen open, ShowScreen(99) must be false and ScreenInstance(99) must be nullptr, next to the existing check that the unknown menu leaf opens nothing. Once 批量制单 is on view, ScreenInstance(0) must be that same screen. After the parameter dialog of code 5 has run, the caption of the current screen must still be 账户明细联机查询, because a modal dialog has no reason to replace a page.

I leave some behaviour unchecked on purpose. The window title of a registered screen or dialog may come from the catalogue or from the factory, and the headers do not settle which, so the new tests check the object name or the address instead. The order in which screens save at exit is not promised either, so I count the saves of the extra screen only after the exit in which every save succeeds. Every existing expectation stays as it is.

@@ -4,12 +4,14 @@
  * screens are kept and replaced, the session buttons, links, status notes, saving on exit, the
  * panel toggle and the tree highlight. The fixture writes ClientSys.ini once. Each Open writes
  * Menu.ini before building the form, because the form reads both files when it is constructed, and
- * then attaches a new fake session. Custom screens are registered on form->Screens() before they
- * are first shown.
+ * then attaches a new fake session. RegisterProbe and RegisterProbeDialog put a test's own screen
+ * or dialog behind a menu code through form->Screens(). A screen must be registered before it is
+ * first made, because the form keeps the one instance it has.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -82,6 +84,17 @@
   }
 };
 
+// A dialog that a test can tell from a placeholder by its object name. Each one made adds to the
+// test's count, and text typed into Edit shows whether a later run gets this same object.
+class ProbeDialog : public QDialog {
+ public:
+  ProbeDialog(QWidget* parent, int& made) : QDialog(parent), Edit(new QLineEdit(this)) {
+    setObjectName(QStringLiteral("dlgProbe"));
+    ++made;
+  }
+  QLineEdit* Edit;
+};
+
 class MainWindowTest : public testing::Test {
  protected:
   MainWindowTest() {
@@ -98,6 +111,24 @@
     session = std::make_unique<TFakeSession>();
     form->SetSessionControl(session.get());
     return form;
+  }
+
+  // Puts a ProbeScreen behind a screen code. The pointer is set when the form makes the screen and
+  // turns null if that screen is ever deleted. It must outlive the last use of the factory.
+  static void RegisterProbe(TFormMain& form, qint32 code, const char* caption,
+                            QPointer<ProbeScreen>& probe) {
+    form.Screens().RegisterScreen(code, Text(caption), [&probe, &form] {
+      auto screen = std::make_unique<ProbeScreen>(form.ScreenServices());
+      probe = screen.get();
+      return screen;
+    });
+  }
+
+  // The same for a dialog code; made counts the dialogs the factory has built.
+  static void RegisterProbeDialog(TFormMain& form, qint32 code, const char* caption, int& made) {
+    form.Screens().RegisterDialog(code, Text(caption), [&made](QWidget* parent) {
+      return std::make_unique<ProbeDialog>(parent, made);
+    });
   }
 
   static QTreeWidget* Tree(TFormMain& form) {
@@ -200,6 +231,10 @@
   form->TreeMenuClick();
   EXPECT_EQ(form->CurrentScreen(), nullptr);
 
+  // Asked for directly, code 99 has no screen to show or to make.
+  EXPECT_FALSE(form->ShowScreen(99));
+  EXPECT_EQ(form->ScreenInstance(99), nullptr);
+
   // Code 99 has no action, so nothing opens and no message is shown.
   Choose(*form, "未知");
   EXPECT_EQ(form->CurrentScreen(), nullptr);
@@ -208,6 +243,7 @@
   Choose(*form, "文字");
   ASSERT_NE(qobject_cast<TPlaceholderScreen*>(form->CurrentScreen()), nullptr);
   EXPECT_EQ(CurrentCaption(*form), Text("批量制单"));
+  EXPECT_EQ(form->ScreenInstance(0), form->CurrentScreen());
   EXPECT_EQ(form->CurrentScreen()->findChild<QLabel*>()->text(), Text("批量制单"));
   EXPECT_EQ(form->CurrentScreen()->parentWidget(),
             form->findChild<QStackedWidget*>(QStringLiteral("pnlWork")));
@@ -252,18 +288,8 @@
   auto form = Open("[名册]\n付款人=9\n收款人=10\n");
   QPointer<ProbeScreen> payers;
   QPointer<ProbeScreen> payees;
-  // Registering replaces the default factory for codes 9 and 10. The QPointers turn null if a
-  // screen is ever deleted.
-  form->Screens().RegisterScreen(9, Text("付款人名册"), [&payers, &form] {
-    auto screen = std::make_unique<ProbeScreen>(form->ScreenServices());
-    payers = screen.get();
-    return screen;
-  });
-  form->Screens().RegisterScreen(10, Text("收款人名册"), [&payees, &form] {
-    auto screen = std::make_unique<ProbeScreen>(form->ScreenServices());
-    payees = screen.get();
-    return screen;
-  });
+  RegisterProbe(*form, 9, "付款人名册", payers);
+  RegisterProbe(*form, 10, "收款人名册", payees);
   form->show();
 
   Choose(*form, "付款人");
@@ -306,6 +332,76 @@
   EXPECT_FALSE(form->ShowScreen(10));
   EXPECT_EQ(form->CurrentScreen(), first);
   EXPECT_TRUE(payers->isVisible());
+  EXPECT_FALSE(payees->isVisible());
+
+  // Once the screen agrees to close, the same call goes through.
+  payers->RefuseClose = false;
+  EXPECT_TRUE(form->ShowScreen(10));
+  EXPECT_EQ(form->CurrentScreen(), payees.data());
+}
+
+TEST_F(MainWindowTest, theCatalogueKnowsTheCaptionsAndRefusesTheWrongKind) {
+  auto form = Open("[组]\n制单=0\n");
+  TScreenCatalogue& screens = form->Screens();
+  // With nothing registered the caption is that of the menu action; code 99 has none.
+  EXPECT_EQ(screens.Caption(0), Text("批量制单"));
+  EXPECT_EQ(screens.Caption(5), Text("更新客户端软件参数"));
+  EXPECT_TRUE(screens.Caption(99).isEmpty());
+
+  // Code 5 opens a dialog, code 0 a screen and code 99 nothing.
+  QPointer<ProbeScreen> probe;
+  int dialogsMade = 0;
+  EXPECT_THROW(RegisterProbe(*form, 5, "参数", probe), std::invalid_argument);
+  EXPECT_THROW(RegisterProbe(*form, 99, "未知", probe), std::invalid_argument);
+  EXPECT_THROW(RegisterProbeDialog(*form, 0, "制单", dialogsMade), std::invalid_argument);
+  EXPECT_THROW(RegisterProbeDialog(*form, 99, "未知", dialogsMade), std::invalid_argument);
+  EXPECT_FALSE(screens.HasFactory(0));
+  EXPECT_FALSE(screens.HasFactory(5));
+
+  // A registered caption goes before that of the action. Registering makes no screen yet.
+  RegisterProbe(*form, 0, "自定义制单", probe);
+  EXPECT_TRUE(screens.HasFactory(0));
+  EXPECT_EQ(screens.Caption(0), Text("自定义制单"));
+  EXPECT_TRUE(probe.isNull());
+}
+
+TEST_F(MainWindowTest, aScreenIsMadeOnceAndStaysOffViewUntilItIsChosen) {
+  auto form = Open("[名册]\n付款人=9\n");
+  QPointer<ProbeScreen> payers;
+  RegisterProbe(*form, 9, "付款人名册", payers);
+  form->show();
+  auto* work = form->findChild<QStackedWidget*>(QStringLiteral("pnlWork"));
+  const QWidget* onView = work->currentWidget();
+
+  TFormOriginal* made = form->ScreenInstance(9);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parentWidget(), work);
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_EQ(work->currentWidget(), onView);
+  EXPECT_EQ(form->CurrentScreen(), nullptr);
+
+  EXPECT_EQ(form->ScreenInstance(9), made);
+  Choose(*form, "付款人");
+  EXPECT_EQ(form->CurrentScreen(), made);
+  EXPECT_TRUE(made->isVisible());
+  // A second run of the factory would have moved the pointer to another screen.
+  EXPECT_EQ(payers.data(), made);
+}
+
+TEST_F(MainWindowTest, aFactoryRegisteredAfterTheScreenIsMadeComesTooLate) {
+  auto form = Open("[组]\n制单=0\n名册=10\n");
+  form->show();
+  Choose(*form, "制单");
+  const QWidget* placeholder = form->CurrentScreen();
+  ASSERT_NE(placeholder, nullptr);
+
+  QPointer<ProbeScreen> late;
+  RegisterProbe(*form, 0, "批量制单", late);
+  Choose(*form, "名册");
+  EXPECT_NE(form->CurrentScreen(), placeholder);
+  Choose(*form, "制单");
+  EXPECT_EQ(form->CurrentScreen(), placeholder);
+  EXPECT_TRUE(late.isNull());
 }
 
 TEST_F(MainWindowTest, sessionCodesLogOnFirstAndOpenNothingWithoutASession) {
@@ -329,7 +425,36 @@
   EXPECT_EQ(session->LogOnCalls, 2);
   ASSERT_EQ(prompts.ModalRuns().size(), 1u);
   EXPECT_EQ(prompts.ModalRuns()[0].WindowTitle, Text("更新客户端软件参数"));
+  // The dialog does not take the place of the screen on view.
+  EXPECT_EQ(CurrentCaption(*form), Text("账户明细联机查询"));
   EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(MainWindowTest, aRegisteredDialogIsMadeAnewForEachRun) {
+  auto form = Open("[组]\n参数=5\n");
+  int made = 0;
+  RegisterProbeDialog(*form, 5, "更新客户端软件参数", made);
+  EXPECT_EQ(made, 0);
+  session->LoggedOn = true;
+
+  // Each run notes the text it finds and leaves some behind, which the next run must not see.
+  QStringList found;
+  const auto typeInto = [&found](QDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+      found << edit->text();
+      edit->setText(Text("上次的输入"));
+    }
+    return int(QDialog::Accepted);
+  };
+  prompts.AnswerModal(typeInto);
+  prompts.AnswerModal(typeInto);
+  Choose(*form, "参数");
+  Choose(*form, "参数");
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(found, QStringList({QString(), QString()}));
+  ASSERT_EQ(prompts.ModalRuns().size(), 2u);
+  EXPECT_EQ(prompts.ModalRuns()[1].ObjectName, QStringLiteral("dlgProbe"));
+  EXPECT_EQ(form->CurrentScreen(), nullptr);
 }
 
 TEST_F(MainWindowTest, withoutSessionHooksTheLogonTellsTheClerkAndOpensNothing) {
@@ -438,11 +563,9 @@
   auto form = Open("[组]\n制单=0\n名册=9\n");
   QPointer<ProbeScreen> batch;
   // Code 0 gets a probe screen so the test can count its saves and make one fail.
-  form->Screens().RegisterScreen(0, Text("批量制单"), [&batch, &form] {
-    auto screen = std::make_unique<ProbeScreen>(form->ScreenServices());
-    batch = screen.get();
-    return screen;
-  });
+  RegisterProbe(*form, 0, "批量制单", batch);
+  QPointer<ProbeScreen> neverShown;
+  RegisterProbe(*form, 10, "收款人名册", neverShown);
   form->show();
   form->btnExitClick();  // no screen made yet: nothing to save
   EXPECT_FALSE(form->isVisible());
@@ -451,8 +574,11 @@
   ASSERT_TRUE(form->ShowScreen(0));
   // Showing code 9 only hides the batch screen, so closing the window still asks it to save.
   ASSERT_TRUE(form->ShowScreen(9));  // the batch screen is hidden, not gone
+  // A screen that was made but never came on view is asked as well.
+  ASSERT_NE(form->ScreenInstance(10), nullptr);
   form->btnExitClick();
   EXPECT_EQ(batch->Saves, 1);
+  EXPECT_EQ(neverShown->Saves, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(prompts.Messages().empty());
 
